When a WrappingRow is given some room, but too little height for its rows or too little width for its widest item, buttons are cut off without any message. Developers need a warning that identifies the parent widget and states both sizes. Placement must stay as it is.

`setGeometry` stores the rectangle, calls `_arrange(rect, true)` and drops the result. That result is the height the rows take, so the one value that shows whether the rows fit is computed and then ignored. The row depends on its parent respecting `heightForWidth` and `minimumSize`. A parent that ignores either one can hand over a rectangle that is too small, and the only symptom is a missing or clipped button.

I keep the returned height and compare it with `rect.height()`, and I compare `minimumSize().width()`, the width of the widest item, with `rect.width()`. The check belongs in `setGeometry` because this is where the real rectangle arrives; `heightForWidth` is only a question about a possible width. Squeezing the rows to fit would change the placement and hide the parent's mistake, so I only report it with `qWarning`. The text includes `parentWidget()`, because the parent is where a developer has to look.

Take items 100, 80 and 150 wide, all 30 high, with the spacing of 8 that the results pane uses. In a 300 by 30 rectangle the first two fill 188, and the third would bring the row to 346, so there are two rows taking 68. At present nothing is said. With the check, the warning gives 68 px of height, 150 px for the widest item and 300x30 as the room given. At 300 by 68 both comparisons are false and it stays silent.

An empty rectangle is skipped, since a collapsed parent probably produces one on purpose. A row without items has an invalid minimum size with width -1, which never exceeds the given width. The warning can repeat while a window is dragged at too small a size, which I accept because the fault is still present. A test should pin down the warning for too little height and for too little width, silence for an exact fit and for an empty rectangle, and unchanged item geometries.

@@ -2,10 +2,12 @@
  * Lays items out in rows that break when the width is used up, each row set against the trailing
  * edge. One routine does both the measuring and the placing, so the height reported for a width
  * matches the rows later placed in it. Empty items, such as hidden widgets, take neither room nor
- * spacing.
+ * spacing. A rectangle too small for the items is reported as a warning, since the fault then lies
+ * with the parent that gave it.
  */
 #include "wrapping_row.h"
 
+#include <QDebug>
 #include <QStyle>
 #include <QWidget>
 
@@ -60,7 +62,16 @@
 
 void WrappingRow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    _arrange(rect, true);
+    const int height = _arrange(rect, true);
+    const int widest = minimumSize().width();
+    // A parent that ignores heightForWidth or minimumSize can hand over a rectangle that is too
+    // small. The items are placed all the same, but some are then cut off on screen, so the
+    // message says which parent to look at. An empty rectangle only means a collapsed row.
+    if (!rect.isEmpty() && (height > rect.height() || widest > rect.width()))
+        qWarning().nospace() << "WrappingRow in " << parentWidget() << ": the rows take "
+                             << height << " px of height and the widest item " << widest
+                             << " px of width, but the room given is " << rect.width() << "x"
+                             << rect.height() << "; some items do not fit";
 }
 
 int WrappingRow::_arrange(const QRect& rect, bool place) const {
